The install folder test only checks folders that have a bin subfolder, and never one where standardPolymerases.xml lies beside an empty bin. Please also cover that layout, folders with no bin subfolder, both with and without the file, and a bin folder that holds the file being passed in itself. A wrong choice there would make the program look for its installed files in the wrong place.

installFolder currently builds three layouts, and all of them have a bin subfolder. In onlyBin, standardPolymerases.xml is in bin alone, so installDirOf must answer onlyBin + "/bin". In beside, the file is in both places, and in none it is in neither, so both calls must return the folder they were given. The header states the rule as the bin subfolder "when only that one holds the program's data file". The layout where only the given folder holds the file is missing, and so is any folder without bin.

That gap lets a wrong rule through. Suppose installDirOf chose bin whenever exactly one of the two places held the file. It would still give onlyBin + "/bin", beside and none, so the three present comparisons would pass. For a folder onlyBeside with the file next to an empty bin, it would answer onlyBeside + "/bin", while the documented rule gives onlyBeside. For a folder flat with the file and no bin at all, it would even name flat + "/bin", which does not exist. Comparing both results with the folder passed in catches this mistake.

Two more inputs complete the picture. A folder bare, with neither the file nor a bin subfolder, must come back unchanged, because nothing makes bin preferable. Passing onlyBin + "/bin" itself must return that same path: the file lies directly in the given folder, and there is no further bin below it. This also pins down that applying the rule to its own answer does not move the result. All four expectations follow from the header's rule, so I expect them to hold without any change to the program.

The setup needs some care, since every layout that holds the file repeats the same steps of making a folder and placing the file in it. I prefer a small helper beside touch that does both, because writing more mkpath and touch pairs would bury the differences between layouts. A data table like the one for cloudStorage would also work, but it would run the installDirPath and installFilePath comparisons that follow once per row, or need a separate slot for them. Folders that must stay without the file still get a plain mkpath, which keeps it obvious that none and onlyBeside have an empty bin and bare has none.

One consequence of the helper matters: a failed QVERIFY2 returns only from the function it stands in. Today a failed mkpath for onlyBin or beside ends the slot at once, and moving that check into a helper would lose this. I therefore test QTest::currentTestFailed() after the setup and return early, so a folder or file that cannot be created does not also produce misleading path comparisons. This covers a failed touch as well, after which the slot currently carries on. The three existing comparisons keep their expected values.

@@ -24,6 +24,14 @@
     {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    // Makes the folder where it is missing and puts an empty standardPolymerases.xml into it. A
+    // failure returns only from here, so the caller has to ask QTest::currentTestFailed.
+    void addDataFile(const QString& folder)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        touch(folder + QStringLiteral("/standardPolymerases.xml"));
     }
 
 private Q_SLOTS:
@@ -112,15 +120,29 @@
         const QString onlyBin = root + QStringLiteral("/onlyBin");
         const QString beside = root + QStringLiteral("/beside");
         const QString none = root + QStringLiteral("/none");
-        QVERIFY(QDir().mkpath(onlyBin + QStringLiteral("/bin")));
-        QVERIFY(QDir().mkpath(beside + QStringLiteral("/bin")));
+        const QString onlyBeside = root + QStringLiteral("/onlyBeside");
+        const QString flat = root + QStringLiteral("/flat");
+        const QString bare = root + QStringLiteral("/bare");
         QVERIFY(QDir().mkpath(none + QStringLiteral("/bin")));
-        touch(onlyBin + QStringLiteral("/bin/standardPolymerases.xml"));
-        touch(beside + QStringLiteral("/standardPolymerases.xml"));
-        touch(beside + QStringLiteral("/bin/standardPolymerases.xml"));
+        QVERIFY(QDir().mkpath(onlyBeside + QStringLiteral("/bin")));
+        QVERIFY(QDir().mkpath(bare));
+        addDataFile(onlyBin + QStringLiteral("/bin"));
+        addDataFile(beside);
+        addDataFile(beside + QStringLiteral("/bin"));
+        addDataFile(onlyBeside);
+        addDataFile(flat);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileDirToolsInternal::installDirOf(onlyBin), onlyBin + QStringLiteral("/bin"));
         QCOMPARE(FileDirToolsInternal::installDirOf(beside), beside);
         QCOMPARE(FileDirToolsInternal::installDirOf(none), none);
+        // An empty bin subfolder does not draw the choice away from the file beside it.
+        QCOMPARE(FileDirToolsInternal::installDirOf(onlyBeside), onlyBeside);
+        // Without a bin subfolder the folder itself is the answer, with the file or without it.
+        QCOMPARE(FileDirToolsInternal::installDirOf(flat), flat);
+        QCOMPARE(FileDirToolsInternal::installDirOf(bare), bare);
+        // A bin folder that holds the file is kept when it is the folder given.
+        QCOMPARE(FileDirToolsInternal::installDirOf(onlyBin + QStringLiteral("/bin")), onlyBin + QStringLiteral("/bin"));
         // installDirPath applies the same rule to the running executable's folder, and
         // installFilePath appends a relative name to that.
         QCOMPARE(FileDirTools::installDirPath(), FileDirToolsInternal::installDirOf(QCoreApplication::applicationDirPath()));
